The corpus generator plants rare lines for the grep benchmark to find: image links, next-page markers, the 検索 ... 画像 phrase and very long lines. It never says how many it planted, so a benchmark can time a search but cannot tell whether the match count is right. Please add a `--counts` option, given before FILE, that prints to standard output the total number of lines, the number ending in CR LF, and the number of each planted kind. If the corpus could not be written completely, report an error instead of counts. Without the option, the corpus and output must stay as they are.

The generator decides the content of each line from `pick`, and at that moment it knows exactly what it is planting. A `kind` below 3 gives an image link, a `kind` of 3 gives the `/nav_next.gif` marker, `kind == 999` together with `pick(50) == 0` gives a line of 60000 words, and `pick(200) == 0` appends the phrase to a text line. None of this is remembered: the line is written, `written` grows, and the program ends after `fclose`. Anyone who wants to verify a search result needs a second, trusted search tool, which is awkward when the search tool is the thing under test.

I count at the points where the lines are planted rather than scanning each finished line for the patterns. Scanning would amount to a small grep inside the generator, with its own chance of being wrong on double-byte text, and it would cost time on the very long lines. A counter beside each planting statement is cheap and follows directly from the decision. The phrase is appended at most once to a line, so its counter is a number of lines, which is what a line-oriented search reports. The counts are for the literal strings. A looser pattern that allows anything between the two words of the phrase can probably match ordinary text as well, so the usage comment names the literal text for each count.

The main constraint is that the corpus has to stay byte for byte the same, because it is meant to be reproducible. That means no additional call to `pick` and no change in the order of the calls. For the long lines I name the existing condition `isLong` and choose 60000 or `4 + pick(14)` from it. The `pick(50)` call still happens only when `kind` is 999, and `pick(14)` still happens only when the line is not long. The counters run whether or not the option is given, so there is a single path through the generation.

The line totals need no new counter. `lineNo` is incremented once for each line, and a line ends in a bare LF exactly when `lineNo % 3 == 0`. The number of CR LF lines is therefore `lineNo - lineNo / 3`. With 10 lines, lines 3, 6 and 9 end in LF, which leaves 7, and the formula gives 10 - 3 = 7. A target of 0 megabytes never enters the loop, so every count is 0.

For the option itself, I accept `--counts` only as the first argument and then advance `argv` and reduce `argc`. The code that follows keeps reading FILE from `argv[1]` and the size from `argv[2]`. Take `make_corpus --counts corpus.txt 10`. Today `--counts` is taken as FILE, and `std::atoll("corpus.txt")` gives 0, so the target is 0 bytes. With the option, FILE is `corpus.txt` and the target is 10000000 bytes. `make_corpus --counts` alone leaves `argc` at 1 after the shift and gets the usage message. The one thing given up is a corpus literally named `--counts`, which can still be written as `./--counts`.

Counts are harmful if they describe lines that never reached the disk. The result of `fwrite` is ignored in the loop, so a full disk would otherwise produce confident numbers for a truncated file. When the option is on, I flush the stream and check `ferror` before printing, and on failure I write a message to stderr and return 1. I leave the run without the option alone here, since a different exit status there is a separate decision.

The output is one name, a tab and a number per line, which a benchmark script can split easily. A test should generate a small corpus with and without the option and require identical bytes. It should then compare `image_link` and `next_page` with the number of lines containing `/imgres?` and `/nav_next.gif`, and compare `lines` with the number of LF bytes. A size of several megabytes makes it likely that the rare kinds occur at all.

@@ -1,6 +1,14 @@
 // Writes a reproducible CP932 corpus for the grep benchmark: mixed ASCII and double-byte text,
 // CR LF and LF line ends, a few very long lines, rare image-link lines and next-page markers.
-//   make_corpus FILE [MEGABYTES]   (default 100)
+//   make_corpus [--counts] FILE [MEGABYTES]   (default 100)
+// --counts prints what went into FILE to stdout, one "name<TAB>count" per line, so that a
+// benchmark can check the number of matching lines it gets:
+//   lines       all lines
+//   crlf        lines that end in CR LF
+//   image_link  lines with the literal text /imgres?
+//   next_page   lines with the literal text /nav_next.gif
+//   phrase      lines with the literal text 検索 ... 画像 (in CP932)
+//   long_line   very long lines
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +17,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const bool counts = argc > 1 && std::string(argv[1]) == "--counts";
+    if (counts) {
+        // Drop the option, so that FILE is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus FILE [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: make_corpus [--counts] FILE [MEGABYTES]\n");
         return 2;
     }
     const long long target = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
@@ -32,6 +46,10 @@
         "\x95\x5c",         "\x83\x5c",         "\x8b\x40",         "\x97\x5c"};
     long long written = 0;
     long long lineNo = 0;
+    long long imageLinks = 0;
+    long long nextPages = 0;
+    long long phrases = 0;
+    long long longLines = 0;
     std::string line;
     while (written < target) {
         ++lineNo;
@@ -40,11 +58,15 @@
         if (kind < 3) {
             line = "<a href=/imgres?imgurl=x><img src=/images?q=tbn:" + std::to_string(lineNo) +
                    " width=120 height=90></a>";
+            ++imageLinks;
         } else if (kind < 4) {
             line = "<a href=/images?start=20><img src=/nav_next.gif></a>";
+            ++nextPages;
         } else {
             // A very long line now and then (several buffer fills).
-            const int words = (kind == 999 && pick(50) == 0) ? 60000 : 4 + pick(14);
+            const bool isLong = kind == 999 && pick(50) == 0;
+            const int words = isLong ? 60000 : 4 + pick(14);
+            if (isLong) ++longLines;
             for (int w = 0; w < words; ++w) {
                 if (pick(3) == 0) {
                     line += kanji[static_cast<std::size_t>(pick(static_cast<int>(kanji.size())))];
@@ -53,12 +75,29 @@
                     line += ' ';
                 }
             }
-            if (pick(200) == 0) line += "\x8c\x9f\x8d\xf5 ... \x89\xe6\x91\x9c";  // 検索 ... 画像
+            if (pick(200) == 0) {
+                line += "\x8c\x9f\x8d\xf5 ... \x89\xe6\x91\x9c";  // 検索 ... 画像
+                ++phrases;
+            }
         }
         line += (lineNo % 3 == 0) ? "\n" : "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
         written += static_cast<long long>(line.size());
     }
+    if (counts) {
+        // Counts of a truncated corpus would mislead, so make sure that all of it was written.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::fprintf(stderr, "%s: write failed\n", argv[1]);
+            std::fclose(out);
+            return 1;
+        }
+        std::printf("lines\t%lld\n", lineNo);
+        std::printf("crlf\t%lld\n", lineNo - lineNo / 3);  // every third line ends in LF only
+        std::printf("image_link\t%lld\n", imageLinks);
+        std::printf("next_page\t%lld\n", nextPages);
+        std::printf("phrase\t%lld\n", phrases);
+        std::printf("long_line\t%lld\n", longLines);
+    }
     std::fclose(out);
     return 0;
 }
